The two messages that BatchImportCommand::run shows about a list of files, the question about repeated photos and the warning about files that were left out, each put together their own heading, spacing and file list. The question is also worded and set up in the middle of the loop that shows the dialog, which hides when the loop ends. Please have the common layout decided in one place, and make the loop read as the decision it is. The texts, the buttons, the default answer and the order of events must stay exactly as they are.

The listing helper covers only part of a message. It takes the first MaxListedFiles lines, adds a line such as "ほか 5 件." when there are more, and joins the result with message_lines. Both callers then wrap that joined string in a second message_lines call, where they supply the heading and the empty line after it. The rule "heading, empty line, files" is therefore written twice, and a change to the layout has to be made in both places.

The loop has a related problem. Between reading repeatedFiles and calling drop_repeats, it fills in a MessageRequest: title, icon, buttons, default button and four pieces of text. The control flow is only two conditions, no repeats or a Yes, and each has its own break with the message setup in between. A reader who wants to know when the dialog comes back has to skip over the Japanese wording to find out.

I let the helper build the whole message and call it file_message, since it no longer returns just a listing. It takes the heading, the lines and optional closing lines, and it calls message_lines once over a flat list. The closing lines are needed because the question ends with two lines after the files, while the warning ends with the files. The empty line before the closing lines is added only when there are any, so the warning gets no trailing empty line.

The question moves into a function of its own, repeats_wanted, which returns whether the answer is Yes. The loop condition becomes repeated.isEmpty() || repeats_wanted(...), with a single break. The short circuit matters: without repeats the user must not be asked anything, and the right-hand side is then not evaluated. Any answer other than Yes still goes on to drop_repeats and another round. I keep repeats_wanted as a free function in the anonymous namespace, because it needs only the Dialogs object, the parent and the list, and the class declaration can stay as it is.

I could also have kept listing and added a small wrapper for the heading. That would leave the nested joining in place and spread one layout over two functions. Flattening is safe because message_lines is declared to join its lines with CR LF and to treat an empty line as an empty string, so joining a joined part again gives the same text as joining all the lines at once. The one input where the two differ is an empty file list: the old helper contributes an empty string as a line, and the new one contributes no line. Neither caller passes an empty list, since the loop tests repeated.isEmpty() first and the warning stands behind !leftOut.isEmpty().

Take one repeated file, /p/a.jpg. Today listing returns "/p/a.jpg", and the outer call joins six lines: the heading, an empty line, the path, an empty line and the two closing lines. With file_message the flat list holds the same six lines in the same order, so the text is identical. The Information icon, the YesNo buttons and the default No are set as before.

Now take 25 files left out while 3 photos were placed. Today listing gives 20 files and "ほか 5 件.", and the warning puts the heading with the count 3 and an empty line in front. The new list has 23 lines: the heading, the empty line, the 20 files and the counted rest. With exactly 20 files the comparison lines.size() > MaxListedFiles is false both before and after, so no counting line appears.

Tests already run this command with their own Dialogs, so the behaviour can be pinned there through the MessageRequest they receive. Useful checks are the full question text for one repeated file together with its default button, the warning text for 20 and for 21 files, and that no question arrives when nothing is repeated. A No followed by a second round of the dialog is worth a check as well, because that is the path on which the merged condition must not break out of the loop.

@@ -21,13 +21,33 @@
 // Enough lines for a message box; the rest is counted.
 constexpr int MaxListedFiles = 20;
 
-// For 25 lines this gives the first 20 and then "ほか 5 件.".
-QString listing(const QStringList& lines)
+// A message about files: heading, an empty line and the files, then closing, if any, after another
+// empty line. For 25 lines this gives the first 20 and then "ほか 5 件.".
+QString file_message(
+    const QString& heading, const QStringList& lines, const QStringList& closing = {})
 {
-    QStringList shown = lines.mid(0, MaxListedFiles);
+    QStringList shown { heading, QString() };
+    shown << lines.mid(0, MaxListedFiles);
     if (lines.size() > MaxListedFiles)
         shown << QStringLiteral("ほか %1 件.").arg(lines.size() - MaxListedFiles);
+    if (!closing.isEmpty())
+        shown << QString() << closing;
     return message_lines(shown);
+}
+
+// Asks whether the files chosen more than once are to be placed more than once.
+bool repeats_wanted(Dialogs& dialogs, QWidget* parent, const QStringList& repeated)
+{
+    MessageRequest question;
+    question.title = Dialogs::programName();
+    question.icon = MessageIcon::Information;
+    question.buttons = MessageButtons::YesNo;
+    // No is the default, so pressing Enter places each photo only once.
+    question.defaultButton = Answer::No;
+    question.text = file_message(QStringLiteral("同じファイルが重ねて選ばれています."), repeated,
+        { QStringLiteral("同じ写真を重ねて配置しますか?"),
+            QStringLiteral("(いいえ: 一枚ずつだけ配置します)") });
+    return dialogs.message(parent, question) == Answer::Yes;
 }
 
 } // namespace
@@ -62,18 +82,7 @@
         if (answer != QDialog::Accepted)
             return false;
         const QStringList repeated = dialog.repeatedFiles();
-        if (repeated.isEmpty())
-            break;
-        MessageRequest question;
-        question.title = Dialogs::programName();
-        question.icon = MessageIcon::Information;
-        question.buttons = MessageButtons::YesNo;
-        // No is the default, so pressing Enter places each photo only once.
-        question.defaultButton = Answer::No;
-        question.text = message_lines({ QStringLiteral("同じファイルが重ねて選ばれています."), {},
-            listing(repeated), {}, QStringLiteral("同じ写真を重ねて配置しますか?"),
-            QStringLiteral("(いいえ: 一枚ずつだけ配置します)") });
-        if (dialogs.message(parent, question) == Answer::Yes)
+        if (repeated.isEmpty() || repeats_wanted(dialogs, parent, repeated))
             break;
         dialog.drop_repeats();
         // The list changed: the user looks at it again before placing.
@@ -111,9 +120,9 @@
     // The count in this message is the number of photos that were placed.
     if (!leftOut.isEmpty())
         dialogs.warn(parent,
-            message_lines({ QStringLiteral("次のファイルは取り込めませんでした (ほかの %1 枚は配置しました).")
-                                .arg(plan.photos.size()),
-                {}, listing(leftOut) }));
+            file_message(QStringLiteral("次のファイルは取り込めませんでした (ほかの %1 枚は配置しました).")
+                             .arg(plan.photos.size()),
+                leftOut));
     // When every chosen photo failed the check, the plan is empty and the command returns false
     // even though it went through apply.
     return !plan.photos.isEmpty();
